When a check in the depot I/O test fails, the output rarely says enough to find the cause. The seed and the step appear as bare numbers. Failed reads and writes do not name their byte count, and differing files are reported only as different. A file that cannot be opened for checking looks like an empty one, and a Depot call that fails gives no reason. Failures in these places should say what was attempted, where the data first differs and what error was reported. What the tests accept from the descriptor functions must stay the same.

The random test takes a kernel offset and a kept offset through the same steps and compares them after each. Its value on failure depends on how quickly I can reconstruct the failing step. Today SCOPED_TRACE(seed) and SCOPED_TRACE(step) leave two unlabelled numbers in the trace. The read and write assertions add nothing of their own, so I learn that two return values differ but not how many bytes were requested or where in the file the step began.

The offset at the start of the step matters most. The header says the functions keep each descriptor's offset themselves and use pread and pwrite at it, so a wrong result probably comes from a wrong offset. I can get the expected one by calling lseek(a, 0, SEEK_CUR) on the kernel's file at the top of each step, and that call does not move anything. I deliberately do not ask brenvok_depot_lseek the same question there. It would put an extra call on the side under test before every step, and that could hide a fault that only shows when a read directly follows a write.

Read data is compared with ASSERT_EQ on two std::string values holding random bytes. On a mismatch, that prints both buffers, up to 299 bytes each because count is rng() % sizeof(out), and I have to find the difference by eye. The comparison of the finished files has the opposite problem: it is a plain boolean with the text "the files differ", which gives neither position nor length. Both places need the same answer, namely the first differing byte and the two sizes.

I therefore want one helper, same_bytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so using it inside ASSERT_TRUE and EXPECT_TRUE keeps both checks as strict as they are. Switching the file comparison to EXPECT_EQ would be shorter, but it would dump two files of more than 10000 random bytes into the log, which is presumably why it is a boolean now.

Take a read where the kernel returns "abcd" and the kept side returns "abXd". Under the present lines the failure prints both strings in full, which is bearable for four printable characters and poor for 299 arbitrary ones. With the helper it says that the first difference is at byte 2, with 99 from the kernel out of 4 bytes and 88 from the kept offsets out of 4 bytes. Printing the values as numbers through unsigned char avoids control characters and negative values in the log.

The case where one string is a prefix of the other needs care, because there is no byte to print on the shorter side. If the kernel's file is "abc" and the kept one is "ab", the scan stops at index 2, which is the size of the second string. The helper must not present that as a byte value, so it says "end" for that side and 99 for the other. The two sizes, 3 and 2, then make it clear that data is missing and not altered.

file_bytes hides its own errors. If open fails, fd is -1, the first read fails as well, the loop ends and the function returns an empty string. For the kept file, the result is the message that the files differ, although nothing was compared. A failure in the middle of reading gives a shortened string in the same silent way. I make both cases report the path and strerror(errno) through ADD_FAILURE, which is non-fatal and so works in a function that returns a value. An open failure also returns immediately, before any read or close on an invalid descriptor. The comment above the function has to say this.

The two opens at the start of each round need a small reordering for the same reason. Both calls currently run before either descriptor is checked, so if the first one fails, the second can overwrite errno. Checking a before opening b means that each message carries the error of its own call, together with the path. The same two assertions remain.

The Depot test has a different error source. dpopen, dpput and dpclose report failure through dpecode, and dperrmsg turns that code into text, so the error from Depot is more useful than errno here. I attach it to those three assertions, and for dpput I also name the key, since the loop stores 100 of them. These lines are compiled only when BRENVOK_DEPOT_IO is defined, and depot.h probably needs no companion header for the two names.

No separate test is needed, because the existing cases already run every altered assertion and should keep passing. The extra lseek draws nothing from rng, so each seed still produces the same sequence of operations. It also cannot disturb the errno comparison for seeks, because errno is cleared before each of the two calls being compared. The only new dependency is cstring for strerror. What remains worth checking by hand is the wording of a forced mismatch, both for an altered byte and for a short file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -27,15 +28,38 @@
 };
 
 // Uses the plain calls, so the check does not depend on the kept offsets. A file that cannot be
-// opened gives an empty string.
+// opened or read to its end fails the test with the reason, and gives the bytes read until then.
 std::string file_bytes(const std::string &path) {
   std::string out;
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return out;
+  }
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, n);
+  if (n < 0) ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
   close(fd);
   return out;
+}
+
+// Whether both hold the same bytes. The data is random, so a failure names the first byte that
+// differs and the two sizes instead of printing everything.
+testing::AssertionResult same_bytes(const std::string &kernel,
+                                    const std::string &kept) {
+  if (kernel == kept) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < kernel.size() && at < kept.size() && kernel[at] == kept[at]) at++;
+  // The shorter one may have ended there.
+  auto byte_at = [at](const std::string &bytes) {
+    if (at >= bytes.size()) return std::string("end");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": kernel " << byte_at(kernel)
+         << " of " << kernel.size() << " bytes, kept " << byte_at(kept)
+         << " of " << kept.size() << " bytes";
 }
 
 // Random seeks (from the start, the current offset and the end, also before
@@ -45,16 +69,19 @@
   std::string kernel_path = dir_.file("kernel"), kept_path = dir_.file("kept");
   // Fixed seeds make a failure repeatable, and O_TRUNC starts each round with empty files.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     int a = open(kernel_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(a, 0) << kernel_path << ": " << strerror(errno);
     int b =
         brenvok_depot_open(kept_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_GE(b, 0) << kept_path << ": " << strerror(errno);
     char out[300], in_a[300], in_b[300];
     for (int step = 0; step < 3000; step++) {
-      SCOPED_TRACE(step);
+      // Only the kernel's side is asked, so the kept side sees no call besides the random ones.
+      off_t start = lseek(a, 0, SEEK_CUR);
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << " from kernel offset " << start);
       size_t count = rng() % sizeof(out);
       switch (rng() % 6) {
         case 0:
@@ -78,15 +105,18 @@
         case 2:
         case 3: {
           for (size_t i = 0; i < count; i++) out[i] = static_cast<char>(rng());
-          ASSERT_EQ(write(a, out, count), brenvok_depot_write(b, out, count));
+          ASSERT_EQ(write(a, out, count), brenvok_depot_write(b, out, count))
+              << "write of " << count << " bytes";
           break;
         }
         default: {
           ssize_t ra = read(a, in_a, count);
-          ASSERT_EQ(ra, brenvok_depot_read(b, in_b, count));
+          ASSERT_EQ(ra, brenvok_depot_read(b, in_b, count))
+              << "read of " << count << " bytes";
           // A failed read returns -1, which as a length would become huge.
-          ASSERT_EQ(std::string(in_a, ra > 0 ? ra : 0),
-                    std::string(in_b, ra > 0 ? ra : 0));
+          ASSERT_TRUE(same_bytes(std::string(in_a, ra > 0 ? ra : 0),
+                                 std::string(in_b, ra > 0 ? ra : 0)))
+              << "read of " << count << " bytes";
           break;
         }
       }
@@ -97,7 +127,7 @@
     std::string ka = file_bytes(kernel_path);
     // Two nearly empty files would agree without proving much.
     EXPECT_GT(ka.size(), 10000u);
-    EXPECT_TRUE(ka == file_bytes(kept_path)) << "the files differ";
+    EXPECT_TRUE(same_bytes(ka, file_bytes(kept_path))) << "the files differ";
   }
 }
 
@@ -146,15 +176,16 @@
 #else
   DEPOT *depot =
       dpopen(dir_.file("s.db").c_str(), DP_OWRITER | DP_OCREAT, 1021);
-  ASSERT_NE(depot, nullptr);
+  ASSERT_NE(depot, nullptr) << "dpopen: " << dperrmsg(dpecode);
   EXPECT_TRUE(depot_io_in_use());
   long before = depot_io_seeks_saved();
   for (int i = 0; i < 100; i++) {
     std::string key = std::to_string(i);
-    ASSERT_TRUE(dpput(depot, key.c_str(), -1, "vvvv", 4, DP_DOVER));
+    ASSERT_TRUE(dpput(depot, key.c_str(), -1, "vvvv", 4, DP_DOVER))
+        << "dpput of key " << key << ": " << dperrmsg(dpecode);
   }
   EXPECT_GE(depot_io_seeks_saved() - before, 100);
-  EXPECT_TRUE(dpclose(depot));
+  EXPECT_TRUE(dpclose(depot)) << "dpclose: " << dperrmsg(dpecode);
 #endif
 }
 
